A design row that gives a control a width but no height, or a height but no width, produces a control with zero extent on that side, so it never appears in the window. The side left out should be the size the control's content needs, and the given side should stay as designed.

The constructor calls `adjustSize` for a control whose row gives no size, but the final `else` passes the converted rectangle straight to `setGeometry`. A row with only one side given ends up there, and its 0 is taken literally. The control then exists and can be found by name, but it covers no pixels. The header of `Design` says that a control with a place but no size takes the size its text needs, so a single missing side should follow the same rule. The bad value also lasts, because `placed_` stores `control->geometry()` and a stretching control would later be widened from a width of 0.

Sending these rows to the `adjustSize` branch would be shorter, but it would replace the side the design does give. I therefore keep the given side and work out just the missing one. A missing width comes from `sizeHint`. A missing height cannot always come from there, because a label with wrapped text needs more lines when it is narrower. So I ask `heightForWidth` first and use the hint's height when the answer is negative, which is what a plain `QWidget` returns. `ensurePolished` comes first, so that a style sheet's font is in effect before anything is measured.

Take a wrapped label in a pixel design at left 10, top 20, width 120 and height 0. Today its geometry is 120 by 0. With the change it stays 120 wide and is as tall as its text wrapped at 120. A button at the same place with width 0 and height 25 is 0 by 25 today, and becomes as wide as its size hint while staying 25 tall. Rows that give both sides still go to `setGeometry(place)`.

A test should pin the given side exactly and compare the other with `heightForWidth` or `sizeHint`, since font metrics differ between machines. It should also widen a stretching control that has no designed width, and expect the hint's width plus the extra. I still have to check that no existing table relies on a zero side to keep a control out of sight, although `look.hidden` is the proper way to do that.

@@ -21,6 +21,21 @@
 
 namespace varnel {
 
+namespace {
+
+// The size of a control whose design gives only its width or only its height: the given side is
+// kept, the other is what the content needs. The height is asked for at the final width, because
+// a wrapped label grows taller as it gets narrower.
+QSize WithMissingSide(const QWidget& control, const QSize& given) {
+    control.ensurePolished();
+    const int width = given.width() > 0 ? given.width() : control.sizeHint().width();
+    if (given.height() > 0) return {width, given.height()};
+    const int height = control.heightForWidth(width);  // negative: does not depend on the width
+    return {width, height >= 0 ? height : control.sizeHint().height()};
+}
+
+}  // namespace
+
 Design::Design(QWidget* window, DesignUnit unit, std::span<const DesignRow> rows) : window_(window), unit_(unit) {
     for (const DesignRow& row : rows) {
         QWidget* control = Make(row);
@@ -35,10 +50,12 @@
             // The move comes first, so the designed top-left is kept and only the size comes from
             // the control's own size hint.
             control->adjustSize();
+        } else if (at.width == 0 || at.height == 0) {
+            control->setGeometry(QRect(place.topLeft(), WithMissingSide(*control, place.size())));
         } else {
             control->setGeometry(place);
         }
-        // The rectangle kept is the one after adjustSize, so a control sized to its text is
+        // The rectangle kept is the one after any such sizing, so a control sized to its text is
         // widened or moved from that size.
         placed_.push_back({control, control->geometry(), row.look.anchor});
     }
